The arena behind `HtmlDocument` serves gumbo's allocation requests from inside gumbo's C code, where no C++ exception may pass. When `malloc` fails it aborts for that reason, but recording a freshly obtained block can still throw `std::bad_alloc`, and that exception leaves through gumbo's frames. Make the arena's allocation path unable to throw: if memory runs out while it obtains or records a block, the process should abort, as it already does when `malloc` fails. Parsing results, the alignment of allocations and the release of all blocks at the end must stay as they are.

The rule is already written down in `own_block`: gumbo has no way to report a failed allocation, and no exception may cross its C code. That is why a null result from `std::malloc` leads to `std::abort`. The very next statement breaks the rule, though. `blocks_.push_back(block)` appends to a `std::vector<void*>`, and when the vector is full it asks `operator new` for a larger buffer. If that request fails, it throws `std::bad_alloc`.

The exception then travels from `own_block` through `allocate` and `gumbo_allocate` into whichever gumbo function asked for memory. Those are C frames. Depending on how gumbo was built, the exception either terminates the program at a point nobody chose or unwinds through code that was never written for it. The block just obtained is also lost in that case, because its pointer never reached the vector and the destructor only frees what the vector holds.

The window is narrow but real. Vector growth happens on the first block and then again each time the capacity is used up. With the usual doubling, a page that needs three blocks grows the vector at the first, second and third. Those are also moments when the process has just asked for another large block, so memory may already be tight.

The smallest repair would be a `try`/`catch` around `push_back` that calls `std::abort`. It would work, but it keeps a second allocation whose only purpose is to remember the first, and it needs a handler to cover it. Reserving capacity up front does not settle the matter, because any request above a quarter of `kBlockSize` gets a block of its own, so I have no fixed bound on the number of blocks. I prefer to remove the second allocation, so that the existing null check covers the only call that can fail.

So each block carries a small header, a `Block` with one `next` pointer, and `blocks_` becomes the head of a singly linked list. `own_block` asks `malloc` for the header and the payload together, constructs the header there with placement new, and returns the address just past it. Non-allocating placement new does not throw, and linking the block is a pointer assignment. The destructor walks the list in a loop, reading `next` before it frees the block that contains it. A loop also suits this code, where release must not depend on recursion.

Alignment is the detail that could go wrong. Today the returned addresses are offsets in multiples of 16 from what `malloc` returned. A bare `Block` is one pointer, 8 bytes on a 64-bit target, and placing the payload straight after it would shift every address by 8. I therefore round the header up with the same rule that `allocate` applies to sizes, which gives a `kHeaderSize` of 16, and both places use the named constant `kAlignment`. Payload addresses keep the alignment that `malloc` gives.

Adding the header to the request also introduces a sum that could wrap for an absurdly large size. At present such a size simply makes `malloc` fail and the arena abort. I keep that outcome by checking `size` against `SIZE_MAX - kHeaderSize` before adding, and treating an excessive size as a failed allocation. Otherwise a tiny block could be obtained and the header written into it.

Take a first request of 100 bytes. It is rounded to 112. Under the present lines `malloc(1048576)` provides a block, the vector allocates a buffer for one pointer, and the caller gets the start of the block, with 1048464 bytes left. Under the new lines `malloc(1048592)` provides the block, no other allocation takes place, and the caller gets the address 16 bytes in, again with 1048464 bytes left. A request of 300000 bytes exceeds 262144, so it gets its own block both before and after: `malloc(300000)` now, `malloc(300016)` then. If the vector's buffer cannot be allocated, the present code throws into gumbo, whereas the new code has no such step.

I also mark `allocate`, `own_block` and the two callbacks `noexcept`. This states the contract in the signatures, and if someone later puts a throwing call on this path, the program terminates at the boundary rather than unwinding through C. A pointer to a `noexcept` function converts implicitly to the plain function pointer type, so the callbacks can still be handed to gumbo as they are.

A test should parse a page large enough to need several shared blocks, plus one with a single text or attribute value well over 262144 bytes, and check the text and attributes that come back. Running both under an address and leak sanitizer would pin down the list walk and the header offset. The out-of-memory path is harder to provoke through `HtmlDocument`, since its own vectors allocate too, so there I rely on the path no longer containing a call that throws.

@@ -3,6 +3,7 @@
 #include "web/html_document.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace quorvel {
@@ -11,12 +12,15 @@
 class HtmlDocument::Arena {
   public:
     ~Arena() {
-        for (void* block : blocks_)
-            std::free(block);
+        while (blocks_) {
+            Block* next = blocks_->next;  // read before the block that holds it goes
+            std::free(blocks_);
+            blocks_ = next;
+        }
     }
 
-    void* allocate(size_t size) {
-        size = (size + 15) & ~size_t{15};
+    void* allocate(size_t size) noexcept {
+        size = (size + kAlignment - 1) & ~(kAlignment - 1);
         if (size > kBlockSize / 4) return own_block(size);
         if (left_ < size) {
             current_ = static_cast<char*>(own_block(kBlockSize));
@@ -28,22 +32,34 @@
         return out;
     }
 
-    static void* gumbo_allocate(void* arena, size_t size) {
+    // Called from gumbo's C code, so nothing here or below may throw.
+    static void* gumbo_allocate(void* arena, size_t size) noexcept {
         return static_cast<Arena*>(arena)->allocate(size);
     }
-    static void gumbo_free(void*, void*) {}
+    static void gumbo_free(void*, void*) noexcept {}
 
   private:
-    static constexpr size_t kBlockSize = 1 << 20;
+    // The head of every block, linking it to the one made before it: the list of blocks lives in the
+    // blocks themselves, so that recording one allocates nothing and cannot fail.
+    struct Block {
+        Block* next;
+    };
 
-    void* own_block(size_t size) {
-        void* block = std::malloc(size);
-        if (!block) std::abort();  // gumbo has no way to report it, and no exception may cross its C code
-        blocks_.push_back(block);
-        return block;
+    static constexpr size_t kAlignment = 16;
+    static constexpr size_t kBlockSize = 1 << 20;  // without the header
+    // Rounded up, so that what follows the header is aligned as the block itself is.
+    static constexpr size_t kHeaderSize = (sizeof(Block) + kAlignment - 1) & ~(kAlignment - 1);
+
+    // Returns `size` usable bytes, those past the header of a new block.
+    void* own_block(size_t size) noexcept {
+        void* memory = nullptr;
+        if (size <= SIZE_MAX - kHeaderSize) memory = std::malloc(kHeaderSize + size);
+        if (!memory) std::abort();  // gumbo has no way to report it, and no exception may cross its C code
+        blocks_ = new (memory) Block{blocks_};
+        return static_cast<char*>(memory) + kHeaderSize;
     }
 
-    std::vector<void*> blocks_;
+    Block* blocks_ = nullptr;  // the newest block
     char* current_ = nullptr;
     size_t left_ = 0;
 };
